The tool buttons on the Location tab that stay down when pressed keep the same picture and tool tip in both states. While the map fills the screen, its button still says "Full-screen map", and the globe buttons say "Globe or flat map" whichever of the two is shown. The user has to guess what another press will do.

Each of these toggle buttons should show, by picture and by tool tip, what the next press brings. This must stay right when the program sets a button itself as well as after a click. Plain push buttons keep their pictures and tips.

Every button in ToolBar13, ToolBar14 and ToolBar15 comes from NewToolButton, which takes one Icon, one tip and a checkable flag. The flag only reaches setCheckable, so a button that can stay down gets exactly the same appearance data as one that cannot. The only sign of its state is the sunken frame that the style draws around a picture of 16 by 16 pixels.

Six of the twelve buttons are checkable: ToolButton22, ToolButton44, ToolButton49, CityMapButton, ToolButton39 and ToolButton47. For them a single tip is either ambiguous or wrong half of the time. "Globe or flat map" names both outcomes and does not say which one is next. "Full-screen map" describes the press that enters the mode, but it is also what the user reads when looking for the way out of it.

Take ToolButton44 as an example. Today, with isChecked() false, it has the FullScreen picture and the tip "Full-screen map", and with isChecked() true it has the same two. With the new lines the unchecked button is unchanged, while the checked one has four corners drawn near the centre with their arms pointing outward, and the tip "Leave the full-screen map".

ToolButton22 shows the other kind of gain. Now its tip is "Globe or flat map" in both states. Afterwards it reads "Show the map as a globe" while up, still with the Globe picture, and "Show the map flat" while down, with a new FlatMap picture. ToolButton39 does the same job for the small globe, so it gets the same pair.

I let the picture and the tip describe the next press, not the present state. The present state is already on the screen as the map itself and in the sunken frame, and the existing tips of the other toggles already read as the result of pressing a button that is up. Those four tips can therefore stay word for word, and only the down state needs new text.

The obvious mechanism is a slot on the toggled signal that swaps the icon and the tip. I do not want to depend on it. The handlers elsewhere probably set some of these buttons from code, and if any of them blocks signals to avoid running a handler twice, the slot would miss the change and leave a wrong tip behind. The button should know its own state without the help of its signals.

QAbstractButton offers two virtual functions for this. checkStateSet is called when setChecked is used from code, whether or not signals are blocked. For a click, Qt goes through nextCheckState and does not call checkStateSet, so both have to be overridden. Each override calls the base function first and then reads isChecked(), so it sees the final state even if a slot on toggled has set the button back in the meantime.

Another candidate is the On state of QIcon, which Qt picks for a checked button without any code of ours. It would solve the picture but not the tip. It also does not fit widgets::DrawnIcon, which takes one drawing function and behaves in every mode and state as a QIcon made from that one picture. Two separate drawn icons keep the drawing on first use, so a down picture that nobody ever sees is never drawn.

The small subclass TToggleButton holds both icons and both tips. It keeps the QIcon objects and does not build a new one at each change, so toggling back and forth should not draw the pictures again. It has no Q_OBJECT, because it adds no signals, slots or properties. To the meta-object system it is therefore still a QToolButton, so type selectors in style sheets and findChild<QToolButton*> go on matching, and no moc step is needed for this source file. The WorldClockPart members are QToolButton pointers, and they take the new object as it is.

With a separate function for toggles, the checkable parameter of NewToolButton has no use left, since every remaining caller would pass false. I drop it, so nobody can make a checkable button and forget its second face. The steps common to both kinds (object name, icon size, auto-raise, fixed size, insertion into the bar's layout) move into AddToBar. Both kinds are still made without a parent, for the reason that the existing comment about the focus chain gives. The comment in NewToolBar that says who looks up the layout has to name AddToBar now.

Three pictures are new: FlatMap, LeaveFullScreen and LargeMap. I considered the existing Normal rectangle for leaving the full screen, but ToolButton46 stands directly beside ToolButton44 and already uses it for "Map controls back in place", so two neighbours with different jobs would look alike. ToolButton49 and CityMapButton both lead back to the large map when they are released, so they can share the folded map of LargeMap. For ToolButton47 the existing ZoomIn picture fits, because releasing it gives up the whole globe for a closer view.

MapPicture has no default case, and a value without its own case gives a fully transparent icon, so each new enumerator needs its drawing at the same time. LargeMap declares a QPainterPath inside the switch and a further case follows it, so it needs braces in the same way as City does.

Some edge cases are harmless. Calling setChecked with the state the button already has may reach checkStateSet again, but this only sets the same icon and tip once more and costs at most a repaint. A tip that is on screen at the moment of a click may keep its old words until it is shown again, which is how Qt treats any changed tip. I should still check that no handler sets a tool tip or icon on these six buttons itself, because the next state change would overwrite it.

A test can build the page, take each of the six buttons and compare toolTip() before and after setChecked(true), once normally and once under a QSignalBlocker, and then again after click(). It should check that releasing the button brings the first tip back, and that icon().pixmap(16, 16) differs between the two states. For ToolButton41, ToolButton23, ToolButton24, ToolButton46, ToolButton52 and ToolButton38, it should pin that they are still not checkable and keep their present tips.

@@ -30,7 +30,9 @@
 
 // MapPicture has one case for each value and no default, so a value added here without a case
 // gives a fully transparent icon.
-enum class Icon { Menu, Globe, ZoomOut, ZoomIn, FullScreen, Normal, Cursor, City, Label };
+enum class Icon {
+  Menu, Globe, FlatMap, ZoomOut, ZoomIn, FullScreen, LeaveFullScreen, Normal, Cursor, City, LargeMap, Label
+};
 
 // The tool buttons' small pictures, drawn here so that the program ships no icon files.
 QPixmap MapPicture(Icon icon) {
@@ -72,6 +74,17 @@
         p.drawLine(c, c + QPointF(0, dy));
       }
       break;
+    case Icon::LeaveFullScreen:
+      // The corners of FullScreen turned round: they stand near the centre and their arms point
+      // outward. For the corner (10, 6), dx is 4 and dy is -4, so the lines end at (14, 6) and
+      // (10, 2).
+      for (QPointF c : {QPointF(6, 6), QPointF(10, 6), QPointF(6, 10), QPointF(10, 10)}) {
+        const double dx = c.x() < 8 ? -4 : 4;
+        const double dy = c.y() < 8 ? -4 : 4;
+        p.drawLine(c, c + QPointF(dx, 0));
+        p.drawLine(c, c + QPointF(0, dy));
+      }
+      break;
     case Icon::Normal: p.drawRect(QRectF(3.5, 5.5, 9, 6)); break;
     case Icon::Cursor:
       p.drawEllipse(QPointF(8, 8), 4, 4);
@@ -89,6 +102,30 @@
       p.drawLine(QPointF(8, 10), QPointF(8, 15));
       break;
     }
+    // The globe's colour and its equator, spread out on a rectangle.
+    case Icon::FlatMap:
+      p.setBrush(QColor(120, 170, 230));
+      p.drawRect(QRectF(1.5, 3.5, 13, 9));
+      p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+      for (double x : {6.0, 10.0}) p.drawLine(QPointF(x, 3.5), QPointF(x, 12.5));
+      break;
+    // A paper map folded in three; the braces are needed for sheet as they are for pin.
+    case Icon::LargeMap: {
+      QPainterPath sheet(QPointF(1.5, 4.5));
+      sheet.lineTo(6, 2.5);
+      sheet.lineTo(10, 4.5);
+      sheet.lineTo(14.5, 2.5);
+      sheet.lineTo(14.5, 11.5);
+      sheet.lineTo(10, 13.5);
+      sheet.lineTo(6, 11.5);
+      sheet.lineTo(1.5, 13.5);
+      sheet.closeSubpath();
+      p.setBrush(QColor(170, 210, 150));
+      p.drawPath(sheet);
+      p.drawLine(QPointF(6, 2.5), QPointF(6, 11.5));
+      p.drawLine(QPointF(10, 4.5), QPointF(10, 13.5));
+      break;
+    }
     case Icon::Label:
       p.setBrush(QColor(255, 240, 150));
       p.drawRect(QRectF(2.5, 4.5, 11, 7));
@@ -98,18 +135,56 @@
   return pixmap;
 }
 
+QIcon MapIcon(Icon icon) {
+  // The icon value is captured by copy, so the function stays valid after this call has returned.
+  return widgets::DrawnIcon([icon] { return MapPicture(icon); });
+}
+
+// What a toggle button shows in one of its two states.
+struct TFace {
+  Icon Picture;
+  QString Tip;
+};
+
+// A tool button that stays down when pressed. Its picture and tool tip tell what the next press
+// brings, so they change with its state. Without Q_OBJECT it is still a QToolButton to style
+// sheets and to findChild; it adds no signals or slots that would need one.
+class TToggleButton : public QToolButton {
+ public:
+  TToggleButton(const TFace& up, const TFace& down)
+      : upIcon_(MapIcon(up.Picture)), downIcon_(MapIcon(down.Picture)), upTip_(up.Tip), downTip_(down.Tip) {
+    setCheckable(true);
+    ShowFace();
+  }
+
+ protected:
+  // Reached by setChecked from code, even while the button's signals are blocked; a slot on
+  // toggled would miss that.
+  void checkStateSet() override {
+    QToolButton::checkStateSet();
+    ShowFace();
+  }
+  // Reached by a click, for which Qt does not call checkStateSet.
+  void nextCheckState() override {
+    QToolButton::nextCheckState();
+    ShowFace();
+  }
+
+ private:
+  void ShowFace() {
+    setIcon(isChecked() ? downIcon_ : upIcon_);
+    setToolTip(isChecked() ? downTip_ : upTip_);
+  }
+
+  QIcon upIcon_, downIcon_;
+  QString upTip_, downTip_;
+};
+
 // The bar must come from NewToolBar, because the button goes into the layout installed there.
-// Buttons appear in the order in which they are made.
-QToolButton* NewToolButton(QFrame* bar, const char* name, Icon icon, const QString& tip, bool checkable, int width) {
-  // Made without a parent: the bar takes it in, and a button taken from the window would
-  // walk the window's whole focus chain, twice.
-  auto* button = new QToolButton;
+// Buttons appear in the order in which they are added.
+QToolButton* AddToBar(QFrame* bar, QToolButton* button, const char* name, int width) {
   button->setObjectName(QString::fromLatin1(name));
-  // The icon value is captured by copy, so the function stays valid after this call has returned.
-  button->setIcon(widgets::DrawnIcon([icon] { return MapPicture(icon); }));
   button->setIconSize(QSize(16, 16));
-  button->setToolTip(tip);
-  button->setCheckable(checkable);
   button->setAutoRaise(true);
   button->setFixedSize(width, 23);
   // addWidget makes the bar the button's parent, and from then on the bar owns it.
@@ -117,12 +192,25 @@
   return button;
 }
 
+// Both kinds of button are made without a parent: the bar takes them in, and a button taken from
+// the window would walk the window's whole focus chain, twice.
+QToolButton* NewToolButton(QFrame* bar, const char* name, Icon icon, const QString& tip, int width) {
+  auto* button = new QToolButton;
+  button->setIcon(MapIcon(icon));
+  button->setToolTip(tip);
+  return AddToBar(bar, button, name, width);
+}
+
+QToolButton* NewToggleButton(QFrame* bar, const char* name, const TFace& up, const TFace& down, int width) {
+  return AddToBar(bar, new TToggleButton(up, down), name, width);
+}
+
 // A row or column of flat tool buttons, close together from its start. Each bar is made to
 // hold all of its buttons: none is folded away behind an overflow arrow.
 QFrame* NewToolBar(QWidget* parent, const char* name, const QRect& geometry, Qt::Orientation orientation) {
   QFrame* bar = NewControl<QFrame>(parent, name, geometry);
   const bool row = orientation == Qt::Horizontal;
-  // Passing bar to the constructor installs the layout on it; NewToolButton later finds it through
+  // Passing bar to the constructor installs the layout on it; AddToBar later finds it through
   // bar->layout().
   auto* layout = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, bar);
   // Spacing and margins must both be zero, or the four buttons of 21 pixels would no longer fit
@@ -252,10 +340,11 @@
 
   // The tool row above the map.
   ToolBar13 = NewToolBar(Panel32, "ToolBar13", QRect(0, normal.ToolBarsTop, 84, 25), Qt::Horizontal);
-  ToolButton41 = NewToolButton(ToolBar13, "ToolButton41", Icon::Menu, QStringLiteral("Home city and map views"), false, 21);
-  ToolButton22 = NewToolButton(ToolBar13, "ToolButton22", Icon::Globe, QStringLiteral("Globe or flat map"), true, 21);
-  ToolButton23 = NewToolButton(ToolBar13, "ToolButton23", Icon::ZoomOut, QStringLiteral("Zoom out"), false, 21);
-  ToolButton24 = NewToolButton(ToolBar13, "ToolButton24", Icon::ZoomIn, QStringLiteral("Zoom in"), false, 21);
+  ToolButton41 = NewToolButton(ToolBar13, "ToolButton41", Icon::Menu, QStringLiteral("Home city and map views"), 21);
+  ToolButton22 = NewToggleButton(ToolBar13, "ToolButton22", {Icon::Globe, QStringLiteral("Show the map as a globe")},
+                                 {Icon::FlatMap, QStringLiteral("Show the map flat")}, 21);
+  ToolButton23 = NewToolButton(ToolBar13, "ToolButton23", Icon::ZoomOut, QStringLiteral("Zoom out"), 21);
+  ToolButton24 = NewToolButton(ToolBar13, "ToolButton24", Icon::ZoomIn, QStringLiteral("Zoom in"), 21);
   Panel13 = NewControl<QFrame>(Panel32, "Panel13", QRect(84, normal.Panel13Top, normal.Panel13Width, 24));
   Panel13->setFrameShape(QFrame::StyledPanel);
   // Inset by one pixel, and 22 high in a panel of 24, so the panel's frame stays visible around
@@ -263,10 +352,14 @@
   Label488 = NewControl<QLabel>(Panel13, "Label488", QRect(1, 1, normal.Label488Width, 22));
   Label488->setIndent(4);
   ToolBar14 = NewToolBar(Panel32, "ToolBar14", QRect(normal.ToolBar14Left, normal.ToolBarsTop, 91, 25), Qt::Horizontal);
-  ToolButton44 = NewToolButton(ToolBar14, "ToolButton44", Icon::FullScreen, QStringLiteral("Full-screen map"), true, 19);
-  ToolButton46 = NewToolButton(ToolBar14, "ToolButton46", Icon::Normal, QStringLiteral("Map controls back in place"), false, 19);
-  ToolButton49 = NewToolButton(ToolBar14, "ToolButton49", Icon::Cursor, QStringLiteral("Cursor position"), true, 19);
-  CityMapButton = NewToolButton(ToolBar14, "CityMapButton", Icon::City, QStringLiteral("City globe and time-zone map"), true, 19);
+  ToolButton44 = NewToggleButton(ToolBar14, "ToolButton44", {Icon::FullScreen, QStringLiteral("Full-screen map")},
+                                 {Icon::LeaveFullScreen, QStringLiteral("Leave the full-screen map")}, 19);
+  ToolButton46 = NewToolButton(ToolBar14, "ToolButton46", Icon::Normal, QStringLiteral("Map controls back in place"), 19);
+  // Released, the next two both lead back to the large map, so they share its picture.
+  ToolButton49 = NewToggleButton(ToolBar14, "ToolButton49", {Icon::Cursor, QStringLiteral("Cursor position")},
+                                 {Icon::LargeMap, QStringLiteral("Large map without the cursor position")}, 19);
+  CityMapButton = NewToggleButton(ToolBar14, "CityMapButton", {Icon::City, QStringLiteral("City globe and time-zone map")},
+                                  {Icon::LargeMap, QStringLiteral("Back to the large map")}, 19);
   UpDown13 = NewControl<QScrollBar>(Panel32, "UpDown13", QRect(normal.UpDown13Left, normal.UpDown13Top, 17, 24));
   UpDown13->hide();  // the globe's time steps come with the globe's day and night
 
@@ -300,10 +393,12 @@
   // The selector limits the border to the bar itself; bare declarations would pass on to the
   // buttons as well. It works by object name, so it must match the name given to NewToolBar.
   ToolBar15->setStyleSheet(QStringLiteral("QFrame#ToolBar15 { background: palette(window); border: 1px solid palette(mid); }"));
-  ToolButton39 = NewToolButton(ToolBar15, "ToolButton39", Icon::Globe, QStringLiteral("Globe or flat map"), true, 23);
-  ToolButton47 = NewToolButton(ToolBar15, "ToolButton47", Icon::Label, QStringLiteral("Whole globe with the city's name"), true, 23);
-  ToolButton52 = NewToolButton(ToolBar15, "ToolButton52", Icon::Menu, QStringLiteral("Home city and map views"), false, 23);
-  ToolButton38 = NewToolButton(ToolBar15, "ToolButton38", Icon::City, QStringLiteral("Home city"), false, 23);
+  ToolButton39 = NewToggleButton(ToolBar15, "ToolButton39", {Icon::Globe, QStringLiteral("Show the map as a globe")},
+                                 {Icon::FlatMap, QStringLiteral("Show the map flat")}, 23);
+  ToolButton47 = NewToggleButton(ToolBar15, "ToolButton47", {Icon::Label, QStringLiteral("Whole globe with the city's name")},
+                                 {Icon::ZoomIn, QStringLiteral("Closer view without the city's name")}, 23);
+  ToolButton52 = NewToolButton(ToolBar15, "ToolButton52", Icon::Menu, QStringLiteral("Home city and map views"), 23);
+  ToolButton38 = NewToolButton(ToolBar15, "ToolButton38", Icon::City, QStringLiteral("Home city"), 23);
   Label356 = NewControl<QLabel>(CityView, "Label356", QRect(394, 2, 171, 16));
   Label356->setText(QStringLiteral("Time zones"));
   // Starts below the caption, which ends at 18, and gives up those 20 pixels in height so that it
